Shots that a test checks through `MenuProcess::picture` go away with its temporary folder, so a failed pixel comparison leaves nothing to look at. When `TORVANE_KEEP_SHOTS` names a folder, copy each such shot there, named after its test, with the latest copy winning.

`picture` decodes a file below the game's temporary folder and checks its size. That folder is deleted with its contents when the `MenuProcess` goes. After a failed pixel check the developer has two colour words and no picture, and has to change the test or stop it in a debugger to see what the menu drew.

I put the copy at the start of `picture`, because every shot a test inspects this way passes through it with its name. Copying before the decode also preserves a file that ImageMagick refuses, which is when the file itself matters most. Keeping the whole temporary folder would need changes in `TempDir` and would also leave game data and saves behind. An environment variable suits an occasional need: no test changes, and with the variable unset or empty the new code returns at once. I considered copying only after a failure, but the pixel checks run after `picture` returns, so it cannot know their outcome.

The temporary folder separates equal shot names today, whereas one shared folder would mix them, so the copy's name starts with the suite and test names. Parameterised tests have slashes in those names, and these become underscores. With the variable set to `/tmp/shots`, reading `current.png` in test `Shows/1` of suite `Cars/Garage` currently leaves nothing there; with the change it leaves `/tmp/shots/Cars_Garage.Shows_1.current.png`. Outside a running test, `current_test_info()` is null and the copy is just `current.png`. If one test reads the same shot name twice, the later copy replaces the earlier one, so repeated runs do not fail on old files.

A copy that fails, for example because the folder cannot be created, must not change a test's verdict, so I use the `std::error_code` overloads and print the reason on standard error. A missing shot still fails through the existing `EXPECT_TRUE(image)`. A test should pin down the copy's name, the replaced slashes, and that an unusable folder leaves the decoded picture intact.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/bytes.h"
 
 namespace torvane::test {
+
+// Copies a shot into the folder TORVANE_KEEP_SHOTS names, if any, as "{suite}.{test}.{name}", so
+// that it outlives the temporary folder. A failed copy is told but fails no test.
+static void keep_shot(const std::string& path, const std::string& name) {
+  const char* folder = std::getenv("TORVANE_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  std::string kept = name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    kept = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(kept.begin(), kept.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(path, std::filesystem::path(folder) / kept,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "cannot keep the shot " << kept << ": " << error.message() << "\n";
+}
 
 ProcessOptions MenuProcess::options(std::vector<std::string> args, const std::string& script,
                                     const std::string& script_file) const {
@@ -64,6 +85,7 @@
 }
 
 DecodedImage MenuProcess::picture(const std::string& name) const {
+  keep_shot(file(name), name);
   // Shots are expected at 800x600; a decode failure fails the test and returns an empty image.
   auto image = decode_with_imagemagick(file(name));
   EXPECT_TRUE(image) << name;
